The text log layout quotes a value when it needs it, but writes names raw. A field called `a=1 b` with value 2 comes out as `a=1 b=2`, exactly like two separate fields. The same happens to names inside a printed map of value lists when they contain spaces, colons or brackets.

Names that hold such separators, or characters that quoting would escape, should appear in the same quoted form as values, both in the line and in printed maps. Other names, including printable non-ASCII ones, must stay as they are, so that existing lines and searches keep working.

The text layout builds a line from items of the form name=value, separated by one space. AppendItem passes the value to AppendTextValue, which quotes it when necessary, but it copies the name with a plain `out.append(name)`. The format therefore only works as long as the name contains neither a space nor an equals sign, and nothing in AppendItem checks that.

The consequence is easy to construct. A record with one field named `a=1 b` and the number 2 produces the item `a=1 b=2`. A record with a field `a` holding 1 and a field `b` holding 2 produces the same characters. Someone reading the log, or a script splitting it, cannot tell the two records apart. A field named `user id` with value 7 is less extreme but still awkward: `user id=7` looks like a stray word followed by a field `id`.

Printed maps have the same weakness one level down. Both map branches of AppendPrinted copy the name and then write `:[`. A ValueLists with the single name `A:[1] B` and the value `2` prints as `map[A:[1] B:[2]]`, which is also what the two names `A` and `B` with one value each print. The item as a whole is quoted afterwards, but that protects the boundaries of the item and not the boundaries inside the map.

The obvious fix is to call AppendTextValue for names too. I decide against it because its bare set is narrow: layout.h gives it as letters, digits and a few punctuation characters. A field name in Chinese, or one with a colon in it, would suddenly gain quotes although it reads perfectly well today. Existing searches over the logs would stop matching for no benefit. Names need a more tolerant rule than values: quote only if the name contains a character that separates names at that place, or something that format::Quote would have to escape.

The separators differ between the two places. In a line they are the space and the equals sign. In a map they are the space, the colon and the two square brackets. So AppendName takes the set as a parameter, and kItemMarks and kMapMarks hold the two sets. A name such as `a=b` is harmless inside a map and stays bare there, while as a field name it is quoted.

For the second half of the rule I need to know whether Quote would escape anything. I could decode UTF-8 here and ask format::IsPrint for each code point, but that duplicates a decoder that AppendQuote presumably already contains, and the two could drift apart. Instead I let AppendQuote write the name and compare lengths. According to format.h, printable characters are unchanged and every escape is longer than the bytes it replaces: a quote becomes two characters, an invalid byte becomes four, and a `\uHHHH` form takes six for a character of two or three bytes. If the result is exactly two bytes longer than the name, only the surrounding quotes were added. In that case, when no separator is present either, I truncate back to the start and append the raw name.

That detour would be wasteful for ordinary names, so AppendName first asks NeedsQuoting. If it returns false, the name is appended directly. None of the separators in either set belongs to the characters that count as bare, so this shortcut cannot let a separator through. Typical names such as `level` or `User-Agent` cost one short scan more than today and no extra write.

The two map branches deserve a closer look, because logger.h promises that NameValues is written exactly as the ValueLists it groups into. Today each branch has its own punctuation logic: one tracks runs by index and closes with `]` or `]]`, while the other uses a first_name flag. I could add the AppendName call to both, but then the name rule also lives in two copies that must agree. I prefer a small MapPrinter that owns the brackets, the spaces and the name form, with both branches only feeding it names and values. The run detection over equal neighbouring names stays in the NameValues branch, since it belongs to that representation.

MapPrinter has to reproduce the present punctuation exactly. Name closes the previous list with `] ` if there is one, then writes the name and `:[`. Value puts a space before every value but the first of its list. End writes `]]` if a list is open and `]` otherwise. For names `A` with `1` and `2` and `B` with no values, this gives `map[A:[1 2] B:[]]`, and for an empty map it gives `map[]`. Both match the present output, and existing expectations in layout_test.cpp rely on precisely these two strings.

With the new lines, the field `a=1 b` with value 2 is written as `"a=1 b"=2`, and `user id` with 7 as `"user id"=7`. The map with the name `A:[1] B` prints as `map["A:[1] B":[2]]`. When that map is a field value, AppendTextValue quotes the printed form as a whole, so the inner quotes appear with a backslash in the line. That is slightly noisy, but undoing the outer quoting once gives back the printed form, and the inner name can then be undone in the same way.

There are a few edge cases. A name containing a double quote or a backslash is always quoted, because Quote escapes those, so a raw name can never be mistaken for a quoted one. An empty field name still gives `=value`, which is unambiguous, and I leave it alone. Values inside a list remain joined by a single space without quotes. Header values such as user agents routinely contain spaces, so quoting them would change a great many ordinary access log lines, and that is a separate decision.

Callers of PrintValue and PrintView see the new form for map names too, since both go through AppendPrinted. No signature changes, and the description in layout.h of maps as `map[Name:[a b] Other:[c]]` still holds for ordinary names. It remains to be checked whether anything parses the text lines and assumes that a name never starts with a quote. The comment at the top of the file only speaks of values being quoted, so it has to cover names as well.

Tests should pin down both sides of the rule. On the quoting side, I would check a field name with a space, one with an equals sign, one with a tab, and one with an invalid UTF-8 byte. On the other side, a printable Chinese name and a field name with a colon must stay bare. For maps, a name with a colon should print identically through ValueLists and through NameValues, with a repeated name in the NameValues input so that grouping is exercised too.

@@ -1,6 +1,8 @@
 // The text layout: name=value items separated by one space. Values that need it are quoted the
 // way format::Quote does (see format.h): escapes for quotes, backslashes, unprintable
 // characters and bytes that are not UTF-8; printable non-ASCII characters stay as they are.
+// Names, of fields and in printed maps, are quoted the same way, but only when they hold a
+// separator of the place they stand in or a character that needs an escape.
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -22,12 +24,62 @@
   return false;
 }
 
+// The characters that separate names from what surrounds them: between the items of a line, and
+// inside a printed map. None of them is a bare character.
+constexpr std::string_view kItemMarks = " =";
+constexpr std::string_view kMapMarks = " :[]";
+
+// Appends a name: as it is when it holds none of `marks` and nothing that format::Quote escapes,
+// otherwise quoted. Unlike a value, a printable non-ASCII name thus stays bare.
+void AppendName(std::string& out, std::string_view name, std::string_view marks) {
+  if (!NeedsQuoting(name)) {
+    out.append(name);
+    return;
+  }
+  const std::size_t start = out.size();
+  format::AppendQuote(out, name);
+  // Every escape is longer than what it replaces: two bytes more are the quotes alone.
+  const bool escaped = out.size() - start != name.size() + 2;
+  if (!escaped && name.find_first_of(marks) == std::string_view::npos) {
+    out.resize(start);
+    out.append(name);
+  }
+}
+
 void AppendItem(std::string& out, std::string_view name, std::string_view value) {
   if (!out.empty()) out += ' ';
-  out.append(name);
+  AppendName(out, name, kItemMarks);
   out += '=';
   AppendTextValue(out, value);
 }
+
+// Prints a map of value lists, map[Name:[a b] Other:[c]], from its names and values given in
+// order, so that ValueLists and NameValues read alike.
+class MapPrinter {
+ public:
+  explicit MapPrinter(std::string& out) : out_(out) { out_ += "map["; }
+
+  // Starts the list of the next name.
+  void Name(std::string_view name) {
+    if (in_list_) out_ += "] ";
+    AppendName(out_, name, kMapMarks);
+    out_ += ":[";
+    in_list_ = true;
+    first_value_ = true;
+  }
+  // Adds a value to the list of the last name.
+  void Value(std::string_view value) {
+    if (!first_value_) out_ += ' ';
+    first_value_ = false;
+    out_ += value;
+  }
+  void End() { out_ += in_list_ ? "]]" : "]"; }
+
+ private:
+  std::string& out_;
+  bool in_list_ = false;
+  bool first_value_ = true;
+};
 
 // Appends the printed form of a field value (see PrintView).
 void AppendPrinted(std::string& out, const FieldView& value) {
@@ -43,33 +95,19 @@
           out += *v == nullptr ? "<nil>" : (*v)->Error();
         } else if constexpr (std::is_same_v<T, NameValues>) {
           // Each run of one name prints as one name:[values] item, as ValueLists does.
-          out += "map[";
+          MapPrinter map(out);
           for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i == 0 || v[i].name != v[i - 1].name) {
-              if (i > 0) out += "] ";
-              out += v[i].name;
-              out += ":[";
-            } else {
-              out += ' ';
-            }
-            out += v[i].value;
+            if (i == 0 || v[i].name != v[i - 1].name) map.Name(v[i].name);
+            map.Value(v[i].value);
           }
-          out += v.empty() ? "]" : "]]";
+          map.End();
         } else {
-          out += "map[";
-          bool first_name = true;
+          MapPrinter map(out);
           for (const auto& [name, list] : *v) {
-            if (!first_name) out += ' ';
-            first_name = false;
-            out += name;
-            out += ":[";
-            for (std::size_t i = 0; i < list.size(); ++i) {
-              if (i > 0) out += ' ';
-              out += list[i];
-            }
-            out += ']';
+            map.Name(name);
+            for (const std::string& item : list) map.Value(item);
           }
-          out += ']';
+          map.End();
         }
       },
       value);
